The simulator's access-protocol agent answers help requests badly once a help text is set. The console asks about one protocol by its code, yet the same whole text goes back for every code, so nobody can check that the console shows the right help for the right protocol. Let the text passed to setHelpText be divided by heading lines: "[8]" or "[1, 8]" for particular codes, "[*]" for codes without help of their own. If neither applies, send the built-in text. A text that does not open with a heading must be sent unchanged, as today.

When a CmdGetProtocolHelp frame arrives, onFrame reads the requested code from the single byte after the header, records "help" with that code, and builds a reply. The reply text comes from one conditional. If m_helpText is empty, the text is "Help on access protocol %1\n" with the code filled in; otherwise it is m_helpText as it stands. The code therefore influences the reply only while no help text has been set.

That is the wrong way round for a simulator. The built-in text at least shows which protocol was asked about, while a text that somebody wrote on purpose loses the distinction. If the console asked for the wrong code, or showed an old reply under a new protocol, the configured text would look the same in both cases. The recorded event does carry the code, but it says nothing about what the console received.

The agent's public interface offers one setter, setHelpText, which takes one QString. Both the simulator's main program and the access protocol window's test create an AccessProtocolAgent, so that interface should stay as it is. A setter that takes a code and a text would be the obvious alternative, but it needs a new declaration in the class and a map beside m_helpText. Letting the existing string carry sections gives the same result, and a single text remains easy to keep in one piece.

The format I want is small. A heading is a line of its own with protocol codes in square brackets, separated by commas, or an asterisk for codes that have no section of their own. Everything up to the next heading belongs to it. I considered a placeholder for the code inside the text, but that would only repeat the number. It could not give protocol 8 a different body from protocol 1, which is what a convincing device does.

Compatibility decides when the format applies. If any bracketed number in any text started a section, a plain text with "[3]" on a line somewhere in the middle would suddenly be cut up. I therefore treat the text as sectioned only when its very first line is a heading. Otherwise helpSection returns the text untouched at that first line, without looking further. The only texts that change meaning are those that open with a valid heading.

The work splits into two helpers in the anonymous namespace. headingCodes takes a line and returns the codes it names, or an empty list if it is not a heading. helpSection walks through the text line by line, remembers the codes of the latest heading, and collects two strings: the lines for the requested code and the lines for the asterisk. It returns the first if it holds anything and the second otherwise. An empty list of current codes can only mean that no heading has been seen yet, so that one check also recognises a plain text.

Take the text "[8]\nKiosk help\n[*]\nGeneral help\n". At present a request for code 8, which is WebType, gets all four lines back, brackets included, and so does a request for code 1. With sections, code 8 gets "Kiosk help\n" and code 1 gets "General help\n". If the "[*]" part is left out, code 1 has nothing to collect, helpSection returns an empty string, and onFrame falls back to "Help on access protocol 1\n".

Heading recognition should be strict, because section bodies are free text. One entry that is neither an asterisk nor a number from 0 to 255 makes the whole line ordinary text. Thus "[note]", "[]", "[300]" and "[8] Kiosk" all stay in the body of the section they stand in. The upper bound follows from the request, where the code is one byte. Spaces around the line and around each entry are ignored, which also copes with a carriage return before the newline.

A request whose payload is not exactly one byte yields the code -1. No heading can name -1, since negative numbers are refused, so such a request gets the asterisk section if there is one and the built-in text otherwise. AnyProtocol must not share that value, or the two meanings would blur in the contains checks, so I give it -2. The "help -1" event is recorded before the text is chosen and stays as it is.

Some details follow from collecting lines as they are. Each line keeps its own newline, so a blank line before the next heading is sent as part of the section above it. Two headings that name the same code contribute their bodies in order. A heading with no lines under it counts as no help, so the code falls through to the asterisk section. I prefer that to sending an empty reply, because an empty m_helpText already means the built-in text today.

There is a useful side effect on size. StatusMessages::protocolHelp takes up to 65,534 bytes and returns an empty frame when the text does not fit. A set of help pages for many protocols could pass that limit as a whole, whereas one section is much less likely to. I do not add any shortening: a single section over the limit behaves as an oversized plain text does now.

For the code itself, QStringView lets both helpers look at pieces of the text without copying each line, so I include its header directly. The views only point into the text argument, and what helpSection returns is a QString of its own, so nothing outlives the string it refers to. In onFrame the conditional becomes a call followed by a check for an empty result, which covers an unset help text and a missing section alike. The comment at the top should also say that the reply depends on the protocol asked about.

A test should set the example text and compare the replies for code 8, for code 1, and for a request without a code byte. It should repeat code 1 without the asterisk section and expect the built-in text. A heading such as "[1, 8]" should serve both codes. Most important for existing users, a plain text with "[3]" on its second line must arrive complete for code 3, and the recorded events must read the same in every case.

@@ -2,8 +2,9 @@
  * Stands in for a device's access-protocol handling in the simulator, fed by the owning
  * SimDevice's frameReceived signal. Each frame is sorted by type: file pushes are stored by name,
  * access-protocol commands are parsed and kept, and help requests get a reply frame sent back
- * through the device. Every outcome, good or bad, goes through record, which keeps the event and
- * emits it.
+ * through the device. The help text may be divided into sections by protocol code, and the reply
+ * then carries only the section for the protocol asked about. Every outcome, good or bad, goes
+ * through record, which keeps the event and emits it.
  */
 #include "accessprotocolagent.h"
 
@@ -12,6 +13,8 @@
 #include "statusmessages.h"
 
 #include "devicelink/wire.h"
+
+#include <QStringView>
 
 namespace {
 
@@ -20,6 +23,10 @@
 constexpr quint8 SubDigitalSignage = 0x14;
 constexpr quint16 WebType = 8;
 constexpr quint16 CitrixHdxType = 1;
+// A help request names its protocol in one byte.
+constexpr int MaxProtocolCode = 0xFF;
+// Stands for "*" in a help heading; differs from the -1 of a request without a proper code.
+constexpr int AnyProtocol = -2;
 
 // The field order is fixed: eight option strings, then single fields, then eight u16 indexes and a
 // ninth after redirectVideo. Domain, username and password are present only when the autoLogin
@@ -66,6 +73,62 @@
             fields << in.wireString() << in.wireString();
         c->signageOutputs << fields.join(QLatin1Char('|'));
     }
+}
+
+// The codes that a heading line such as "[8]" or "[1, 8]" names, with AnyProtocol for "*". Empty
+// when the line is not a heading: one bad entry makes the whole line plain text, so "[note]" and
+// "[8] Kiosk" can stand in the body of a section.
+QList<int> headingCodes(QStringView line)
+{
+    const QStringView heading = line.trimmed();
+    if (!heading.startsWith(QLatin1Char('[')) || !heading.endsWith(QLatin1Char(']')))
+        return {};
+    QList<int> codes;
+    const QList<QStringView> entries = heading.mid(1, heading.size() - 2).split(QLatin1Char(','));
+    for (const QStringView &entry : entries) {
+        const QStringView name = entry.trimmed();
+        if (name == QLatin1String("*")) {
+            codes << AnyProtocol;
+            continue;
+        }
+        bool ok = false;
+        const int code = name.toInt(&ok);
+        if (!ok || code < 0 || code > MaxProtocolCode)
+            return {};
+        codes << code;
+    }
+    return codes;
+}
+
+// The part of a help text meant for one protocol. A text that opens with a heading is cut into
+// sections, each running to the next heading; the code's own lines win over those under "[*]", and
+// the result is empty when there are neither. Any other text is returned whole, even if a line
+// further down looks like a heading.
+QString helpSection(const QString &text, int code)
+{
+    const QStringView all(text);
+    QString own;
+    QString common;
+    QList<int> codes;   // of the latest heading; empty only before the first one
+    qsizetype start = 0;
+    while (start < all.size()) {
+        const qsizetype newline = all.indexOf(QLatin1Char('\n'), start);
+        const qsizetype end = newline < 0 ? all.size() : newline + 1;
+        const QStringView line = all.mid(start, end - start);
+        start = end;
+        const QList<int> heading = headingCodes(line);
+        if (!heading.isEmpty()) {
+            codes = heading;
+            continue;
+        }
+        if (codes.isEmpty())
+            return text;
+        if (codes.contains(code))
+            own.append(line);
+        if (codes.contains(AnyProtocol))
+            common.append(line);
+    }
+    return own.isEmpty() ? common : own;
 }
 
 } // namespace
@@ -129,8 +192,10 @@
         // The request is one byte, the protocol's code.
         const int code = frame.bytes.size() == Wire::HeaderSize + 1 ? quint8(frame.bytes.at(Wire::HeaderSize)) : -1;
         record(QStringLiteral("help %1").arg(code));
-        const QString text =
-            m_helpText.isEmpty() ? QStringLiteral("Help on access protocol %1\n").arg(code) : m_helpText;
+        // Empty when no help text is set or when its sections hold nothing for this code.
+        QString text = helpSection(m_helpText, code);
+        if (text.isEmpty())
+            text = QStringLiteral("Help on access protocol %1\n").arg(code);
         m_device->sendFrame(StatusMessages::protocolHelp(text));
     }
 }
